When a list column is too narrow, the end of a cell's text or a column's title is cut off, and pointing at it reveals nothing. The user has to widen the column just to read one long entry. Pointing at a cut-off cell or title should show the full text as a tip, with any markup characters shown as they are written. Where the column is wide enough, no such tip should appear. The displayed texts and titles stay as they are. The owner's text proc may be asked for a cell's text again when the user points at it.

The model answers one role only. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for titles. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so today that question always gets an empty answer. Columns can be given a fixed pixel width through `AddListColumn`, so a text or a title that is wider than its column is an ordinary situation.

The model is the right place for the answer, because Qt already asks it at the right moment. An event handler in the view would have to repeat the hit testing that Qt does. Storing a tip for each item would not fit either, since this model deliberately keeps no cell texts and asks the text proc whenever a text is needed. Answering the tooltip role on demand keeps that property.

Returning the full text for every cell would be simpler, but then a tip would pop up over texts that are perfectly readable. I therefore compare what the cell needs with what it has. The model only holds `list_` as a `QWidget&`, so I use `qobject_cast` to get a `QTreeView`, which `ListView` is. For cells, `sizeHintForIndex` gives the wanted width and `visualRect` the available one; the first asks the view's own delegate, and the second leaves out the indentation. For titles, `sectionSizeHint` and `sectionSize` of the header do the same job, and the hint leaves room for the sort indicator when one is shown. If the widget is not a tree view, the helpers answer false and no tip is given.

Take a cell whose text needs 140 pixels in a column that offers 80. At present `data(cell, Qt::ToolTipRole)` returns an empty `QVariant`. With the new lines 140 is greater than 80, so it returns the cell's text. If the column is widened to exactly 140 pixels, the comparison is strict and the answer is empty again. A title that needs 90 pixels in a section of 60 goes the same way: empty now, the full title afterwards.

Tooltips interpret markup by themselves, while cells show their text literally. A cell that reads `Draft <b>2</b>` would lose its tags and turn partly bold in a tip. `AsPlainText` from `qt_strings.h` exists for exactly this kind of place, so both the cell text and the title pass through it. For the display role nothing is escaped.

The tooltip branch in `data` calls `data` again with `Qt::DisplayRole`, and the measurement also makes the view ask for the displayed text. Neither asks for the tooltip role, so the recursion ends after one step. The cost is that the text proc can run twice when the pointer rests on a cut cell, which is acceptable for something that happens once per hover. The branch sits behind the existing checks, so a missing proc, an item of 0 or `areItemsGone_` still yields an empty answer before anything is measured. That matters for `areItemsGone_` in particular, because the owner must not be asked about items that may no longer exist.

In `headerData` I keep the role and orientation check ahead of the access to `columns_`. Other roles therefore still return before the section is used as an index, as they do now. If the list has a help tag of its own, a cut cell's tip probably takes its place while the pointer is on that cell, and the help tag still appears elsewhere, because an empty tip leaves the event to the parent widget. That is worth checking by hand.

A test should give a list one column and one item with a long text, make the column narrow, and expect the tooltip role to return that text. It should then widen the column beyond the size hint and expect an empty answer. The same pair belongs to the title. Further cases should pin down that a text with tags comes back escaped in the tip but unchanged for display, and that after `letItemsGo` the tooltip role does not call the text proc.

@@ -1,16 +1,37 @@
 /*
  * Keeps the items of a list in order, with rows_ mapping each item back to its row, and the
  * columns with their types and titles. append and replace both check new items with addRows before
- * any change. data asks the text proc for each cell every time it is called.
+ * any change. data asks the text proc for each cell every time it is called. A text or title that
+ * its column cuts off is also given in full as a tip, measured when the view asks for the tip.
  */
 #include "toolbox/list_model.h"
 
+#include <QHeaderView>
+#include <QTreeView>
 #include <utility>
 
 #include "toolbox/control_state.h"
 #include "toolbox/qt_strings.h"
 
 namespace toolbox {
+
+namespace {
+
+/// Whether the cell needs more width than its column gives it. False when the list is no tree view.
+bool IsTextCut(const QWidget& list, const QModelIndex& cell) {
+    const auto* const view = qobject_cast<const QTreeView*>(&list);
+    return view && view->sizeHintForIndex(cell).width() > view->visualRect(cell).width();
+}
+
+/// The same for the title of a column.
+bool IsTitleCut(const QWidget& list, int section) {
+    const auto* const view = qobject_cast<const QTreeView*>(&list);
+    if (!view) return false;
+    const QHeaderView& header = *view->header();
+    return header.sectionSizeHint(section) > header.sectionSize(section);
+}
+
+}  // namespace
 
 ListModel::ListModel(QWidget& list) : QAbstractTableModel(&list), list_(list) {}
 
@@ -81,7 +102,14 @@
 
 QVariant ListModel::data(const QModelIndex& cell, int role) const {
     const ListItem item = itemAt(cell.row());
-    if (role != Qt::DisplayRole || !proc_ || item == 0 || areItemsGone_) return {};
+    const bool isTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isTip) || !proc_ || item == 0 || areItemsGone_) return {};
+    if (isTip) {
+        // Measuring makes the view ask for the displayed text, never for the tip, so this ends
+        // after one step.
+        if (!IsTextCut(list_, cell)) return {};
+        return AsPlainText(data(cell, Qt::DisplayRole).toString());
+    }
     const OSType column = columns_[static_cast<std::size_t>(cell.column())].type;
     Owned<CFStringRef> text;
     // text adopts the created string and releases it on return; any status but noErr gives an
@@ -91,8 +119,12 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return columns_[static_cast<std::size_t>(section)].title;
+    const bool isTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isTip) || orientation != Qt::Horizontal) return {};
+    const QString& title = columns_[static_cast<std::size_t>(section)].title;
+    if (!isTip) return title;
+    if (!IsTitleCut(list_, section)) return {};
+    return AsPlainText(title);
 }
 
 }  // namespace toolbox
